The tests of VKOCThread only count the messages that a thread takes. A message that arrives with the wrong identifier or parameters, or out of order, still passes, and nothing checks that ThreadId names the thread that Run really runs on. Extend the tests so that the identifier, both parameters and the posting order are verified, including a post that leaves the parameters out. They should also cover restarting a thread after Stop, and two objects running at once without mixing their messages. Classes built on VKOCThread depend on this behaviour, so a regression should fail here.

The Counter helper is the test thread that most says how VKOCThread delivers messages, and it reduces everything it sees to two facts. It increments received for a message that is not WM_THREAD_QUIT, and it sets quit when WM_THREAD_QUIT arrives. The content of the MSG structure is dropped as soon as the loop turns, so no test can ask what was in it.

The posting loop has the same limit from the other side. It posts WM_USER + 7 one hundred times and passes neither wParam nor lParam, although PostThreadMsg accepts both and defaults them to 0. All one hundred messages are therefore identical. Even if Counter kept them, the test could not tell the third from the ninetieth, so the order would stay invisible.

A concrete case shows the gap. Suppose PostThreadMsg handed its two parameters to the system in swapped order. Today the loop posts 1031 with 0 and 0 a hundred times, received ends at 100, and the test passes. If the loop posts i as wParam and -i as lParam, the entry for i equal to 3 should be 1031, 3, -3. Swapped parameters would give -3 converted to an unsigned value, and then 3, so comparing the contents fails where comparing the count does not.

Counter is the right place for the recording, because it already owns the message loop and more than one test can use it. I let it keep a small Received value for each counted message, holding the identifier and the two parameters. I prefer that to storing the whole MSG, which also carries a time and a cursor position that no test could predict and that would get in the way of comparing whole lists.

Received needs an equality operator so that two vectors can be compared with one EXPECT_EQ. It also gets a stream operator, because without one the test framework would print the raw bytes of the structure on a failure. With it, a mismatch reads as three numbers per message, which is usually enough to see whether a parameter or the order is wrong.

The vector is not atomic, unlike the existing received and quit, so its use needs a rule. The thread writes it inside Run, and the tests read it only after Stop, which waits for the thread to end when it is called from another thread. That wait gives the ordering the read needs, so a lock would add nothing. I state the rule in the comment on the member, since a later test that reads it while the thread runs would be a data race.

I also want to know which thread executes Run. Counter stores GetCurrentThreadId in an atomic ranOn as its first action. A test can then take ThreadId after Start returns, stop the thread, and compare the two. Reading ranOn directly after Start would be fragile: Start waits until the thread has begun, but that does not promise that the first statement of Run has completed. Comparing after Stop avoids the question.

For the parameters I add a test with a few chosen values rather than many random ones. It covers zeros, a negative lParam, a wParam with every bit set, and a large positive and a large negative lParam. Two of the identifiers are 2023 and 2025, the direct neighbours of WM_THREAD_QUIT, which is 2024. They should come through as ordinary messages without ending the loop. A last post leaves both parameters out and must arrive with 0 and 0, which pins the defaults.

Restart after Stop deserves its own test, because the existing restart test uses a thread that ends by itself. Here Counter is started three times, and each round posts one message carrying the round number. Since the same object is reused, received and the message list grow across the rounds: after round 2, received is 2 and the last entry has wParam 2. I reset quit before each Start, otherwise the value from round 1 would hide a missing quit in round 2.

I deliberately do not require the identifiers of different rounds to differ. Windows may reuse a thread identifier once the earlier thread is gone, so such a check could fail with a correct library. What holds is that the identifier differs from that of the test's own thread, which is alive throughout, and that it matches the one seen inside Run in the same round.

The two-object test covers mixing. Both counters run at the same time, so their ThreadId values must differ, and each receives its own identifier, WM_USER + 1 or WM_USER + 2. After the first is stopped, the second must still report that it runs and must accept one more message. The expected counts are therefore 10 and 11, and every recorded message must carry the identifier meant for that object. A library that shared a thread identifier between objects would break at least one of these checks.

OneShot gets a smaller addition. Its test starts it three times, and the checks I add sit inside the loop, where runs must equal i + 1 once the thread has ended. A round that did nothing is then reported in that round. I record ranOn there as well and check only that it is not the test's thread. I do not compare it with ThreadId, because the header does not say what ThreadId returns for a thread that has already ended, and a test should not settle that by accident.

For the same reason I leave some tempting cases alone. The header does not say what PostThreadMsg returns when no thread has been started, or what Start does while the previous thread is still busy. I could guess at both, but a check built on a guess would turn the present implementation into a contract that nobody has stated.

The existing checks keep their meaning. The hundred-message test still requires received to be 100, quit to be set and IsRunning to be false, and it still calls Stop a second time. The list comparison comes after all of that, so a content mismatch does not hide the older results. Besides the new members, the file needs only the vector and ostream headers, and the waits in the tests remain those of Start, Stop and the existing polling loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "linkdial/api/result.h"
 #include "linkdial/api/text.h"
@@ -15,21 +17,41 @@
 
 namespace {
 
-// Counts the messages it receives until WM_THREAD_QUIT.
+// One message as a thread took it from its queue.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed comparison shows a message.
+std::ostream& operator<<(std::ostream& os, const Received& m) {
+    return os << "{" << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+}
+
+// Counts and keeps the messages it receives until WM_THREAD_QUIT.
 class Counter : public VKOCThread {
 public:
     ~Counter() override { Stop(); }
     std::atomic<int> received{0};
     std::atomic<bool> quit{false};
+    std::atomic<DWORD> ranOn{0};    // the thread that Run last ran on
+    std::vector<Received> messages; // filled by the thread: read it only after Stop
 
 protected:
     void Run() override {
+        ranOn = ::GetCurrentThreadId();
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_THREAD_QUIT) {
                 quit = true;
                 return;
             }
+            messages.push_back({msg.message, msg.wParam, msg.lParam});
             ++received;
         }
     }
@@ -39,13 +61,80 @@
     Counter counter;
     ASSERT_TRUE(counter.Start());
     // The queue exists as soon as Start returns: no message is lost to a thread still starting.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(counter.PostThreadMsg(WM_USER + 7));
+    std::vector<Received> expected;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(counter.PostThreadMsg(WM_USER + 7, static_cast<WPARAM>(i), -i));
+        expected.push_back({WM_USER + 7, static_cast<WPARAM>(i), -i});
+    }
     counter.Stop();
     EXPECT_TRUE(counter.quit);
     EXPECT_EQ(counter.received, 100);
     EXPECT_FALSE(counter.IsRunning());
     counter.Stop(); // no thread: nothing to do
+    EXPECT_EQ(counter.messages, expected) << "messages arrive in the order they were posted";
+}
+
+TEST(VKOCThread, MessagesArriveWithTheParametersTheyWerePostedWith) {
+    // The neighbours of WM_THREAD_QUIT are ordinary messages.
+    std::vector<Received> expected = {{WM_USER, 0, 0},
+                                      {WM_USER + 1, 1, -1},
+                                      {WM_THREAD_QUIT - 1, ~WPARAM{0}, 0x7FFFFFFF},
+                                      {WM_THREAD_QUIT + 1, 0x12345678, -0x12345678},
+                                      {WM_APP + 1, 0, 1}};
+    Counter counter;
+    ASSERT_TRUE(counter.Start());
+    for (const Received& m : expected)
+        ASSERT_TRUE(counter.PostThreadMsg(m.message, m.wParam, m.lParam));
+    // Parameters left out arrive as zero.
+    ASSERT_TRUE(counter.PostThreadMsg(WM_USER + 2));
+    expected.push_back({WM_USER + 2, 0, 0});
+    counter.Stop();
+    EXPECT_TRUE(counter.quit);
+    EXPECT_EQ(counter.messages, expected);
+}
+
+TEST(VKOCThread, RestartAfterStopRunsOnTheThreadThatThreadIdNames) {
+    Counter counter;
+    EXPECT_FALSE(counter.IsRunning());
+    for (int round = 1; round <= 3; ++round) {
+        counter.quit = false;
+        ASSERT_TRUE(counter.Start());
+        EXPECT_TRUE(counter.IsRunning());
+        // Not compared between rounds: the system may give an ended thread's id to a new one.
+        const DWORD id = counter.ThreadId();
+        EXPECT_NE(id, ::GetCurrentThreadId());
+        ASSERT_TRUE(counter.PostThreadMsg(WM_USER + 7, static_cast<WPARAM>(round)));
+        counter.Stop();
+        EXPECT_TRUE(counter.quit) << "round " << round;
+        EXPECT_FALSE(counter.IsRunning()) << "round " << round;
+        EXPECT_EQ(counter.ranOn, id) << "round " << round;
+        ASSERT_EQ(counter.received, round);
+        EXPECT_EQ(counter.messages.back().wParam, static_cast<WPARAM>(round));
+    }
+}
+
+TEST(VKOCThread, TwoObjectsHaveTheirOwnThreadsAndMessages) {
+    Counter first;
+    Counter second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(first.PostThreadMsg(WM_USER + 1));
+        ASSERT_TRUE(second.PostThreadMsg(WM_USER + 2));
+    }
+    // Stopping one leaves the other running and able to take messages.
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    ASSERT_TRUE(second.PostThreadMsg(WM_USER + 2));
+    second.Stop();
+    EXPECT_EQ(first.received, 10);
+    EXPECT_EQ(second.received, 11);
+    for (const Received& m : first.messages)
+        EXPECT_EQ(m.message, UINT{WM_USER + 1});
+    for (const Received& m : second.messages)
+        EXPECT_EQ(m.message, UINT{WM_USER + 2});
 }
 
 // Ends by itself; stopping it afterwards must neither wait nor retry for a second.
@@ -53,9 +142,13 @@
 public:
     ~OneShot() override { Stop(); }
     std::atomic<int> runs{0};
+    std::atomic<DWORD> ranOn{0}; // the thread that Run last ran on
 
 protected:
-    void Run() override { ++runs; }
+    void Run() override {
+        ranOn = ::GetCurrentThreadId();
+        ++runs;
+    }
 };
 
 TEST(VKOCThread, RestartAfterTheThreadEndedAndStopOfAnEndedThread) {
@@ -64,6 +157,8 @@
         ASSERT_TRUE(shot.Start());
         for (int w = 0; w < 200 && shot.IsRunning(); ++w)
             ::Sleep(5);
+        EXPECT_EQ(shot.runs, i + 1) << "each start runs Run once";
+        EXPECT_NE(shot.ranOn, ::GetCurrentThreadId());
     }
     DWORD before = ::GetTickCount();
     shot.Stop();
